The end-of-turn tests only exercise a turn host that accepts the turn. When the host starts and then aborts, EndTurn has its own result for it, but no test reaches that result. Cover an aborted hosting, both on the first turn and after the player confirms hosting without missing orders. The player's orders must survive the abort, so that the turn can be ended again.

TTestHost stands in for the turn host in these tests. Its LoadAndPreHost counts the start in Starts and then returns true, whatever the test wants. The interface documents false as the answer for a hosting that was aborted, and TEndTurnResult has the value HostingAborted for that outcome. With a host that can only say true, no test in this fixture can reach HostingAborted. If EndTurn ignored the host's answer and reported Hosting instead, the tests would not notice.

The smallest remedy is to let the test host abort on request. I add a switch named Aborts to TTestHost, false by default, and LoadAndPreHost returns its negation after counting the start. A second host class that always aborts would also work, but the fixture already owns a Host and connects it to the game, so a second one would need that wiring repeated. With the default value, LoadAndPreHost still raises Starts by one and returns true, so the tests that leave the switch alone get the same answer as today. With Aborts set to true, the first call still takes Starts from 0 to 1, but the host answers false and I expect HostingAborted from EndTurn.

The first new test covers the plain case and what the player keeps. It names Ardenia's first group "Given Orders", ends the turn against an aborting host, and checks the result, the single start and the presence of the ARD orders file. It then loads the turn file again and expects the group still to be called "Given Orders". That is a stronger check than the existence of the file, because it shows that the saved orders can be read back. Finally it sets Aborts to false and ends the turn once more, which should give Hosting with Starts at 2. I reload before this retry on purpose: the state EndTurn leaves in memory after an abort is probably usable, but the interface does not promise it, and the test should not depend on it.

The second new test covers the other way into hosting. With TurnNumber at 2 and the second faction's AILevel at 0, that faction's orders are missing, so the first EndTurn must return WaitingForOrders while Starts stays 0, even though the host would abort. This shows that the host is not consulted before the player answers. Once EndTurnConfirmed is true, the next call starts the host, Starts becomes 1, and the result must be HostingAborted. The confirmation must not turn an abort into a reported success.

I do not check whether EndTurnConfirmed is cleared after an abort, because the interface says nothing about it and a check would only fix a guess. The second test connects a TTestFrontEnd, which is a local object, so it must set FrontEnd back to nullptr before it ends.

@@ -58,9 +58,10 @@
 public:
   int32_t Starts = 0;
   bool Hosting = false;
+  bool Aborts = false;  // a start is counted, then aborted
   bool LoadAndPreHost() override {
     ++Starts;
-    return true;
+    return !Aborts;
   }
   bool IsHosting() const override { return Hosting; }
   void StartNewGameFiles(const std::string&, const std::string&, std::string& Folder) override { Folder.clear(); }
@@ -145,6 +146,36 @@
   // On the first turn nothing is checked.
   G().TurnNumber = G().StartTurn;
   EXPECT_EQ(G().EndTurn(), TEndTurnResult::Hosting);
+  G().FrontEnd = nullptr;
+}
+
+// The orders outlive a hosting that was aborted: they come back with the turn file, and the
+// turn can be ended again.
+TEST_F(Commands, AnAbortedHostingKeepsTheOrders) {
+  G().Factions->Get(0)->Groups.Get(0)->SetPlayerName("Given Orders");
+  Host.Aborts = true;
+  EXPECT_EQ(G().EndTurn(), TEndTurnResult::HostingAborted);
+  EXPECT_EQ(Host.Starts, 1);
+  EXPECT_TRUE(fs::exists(OrdersOf("ARD")));
+  ASSERT_TRUE(G().OnLoadGame_FilePicked(TurnFile())) << AllLog();
+  EXPECT_EQ(G().Factions->Get(0)->Groups.Get(0)->GetName(), "Given Orders");
+  Host.Aborts = false;
+  EXPECT_EQ(G().EndTurn(), TEndTurnResult::Hosting);
+  EXPECT_EQ(Host.Starts, 2);
+}
+
+// A confirmation to host without the missing orders does not hide that the host aborted.
+TEST_F(Commands, AConfirmedHostingCanStillBeAborted) {
+  TTestFrontEnd Window;
+  G().FrontEnd = &Window;
+  G().TurnNumber = 2;
+  G().Factions->Get(1)->AILevel = 0;
+  Host.Aborts = true;
+  EXPECT_EQ(G().EndTurn(), TEndTurnResult::WaitingForOrders);
+  EXPECT_EQ(Host.Starts, 0);
+  G().EndTurnConfirmed = true;
+  EXPECT_EQ(G().EndTurn(), TEndTurnResult::HostingAborted);
+  EXPECT_EQ(Host.Starts, 1);
   G().FrontEnd = nullptr;
 }
 
